When the template service answers with a SOAP fault whose reason is blank, the error text we pass on is empty, so the user learns that something failed but not what. Such faults normally still carry a fault code, in SOAP 1.1 and SOAP 1.2 alike, and we ignore it. A fault without a reason should give a readable Chinese message that says what the standard code means and shows the code, with its SOAP 1.2 subcode if there is one. A fault with neither reason nor code should still give a message. Faults that state a reason must keep their present text.

When the body holds a fault, the present code trims the SOAP 1.2 `reason`, falls back to the trimmed `faultString`, and writes whichever it gets into `*error`. The comment there admits the weakness: if both are blank, the error text is empty although the outcome is `Fault`. The caller then has a failure and nothing to say about it.

The cause is that the walk collects just two texts from a fault. At depth 3 it recognises `Reason` and `faultstring`, and at depth 4 it takes `Text` inside `Reason`. The fault code passes by unread, although it is the part meant for programs and is often present when the human-readable part has been left blank. SOAP 1.1 has it in `faultcode`, and SOAP 1.2 has it in `Code/Value`, optionally refined by `Code/Subcode/Value`.

Take a SOAP 1.1 fault with `<faultcode>soap:Server</faultcode><faultstring/>`. Today `reason` and `faultString` are both empty, so `*error` becomes an empty string. With the code read as well, the result is "网上模板服务报告了错误：服务处理请求时出错（Server）。", which tells the user that the service failed and gives whoever runs the service a word to look for.

The second example is a SOAP 1.2 fault with `env:Sender` in `Code/Value`, `t:UnknownKind` in `Subcode/Value` and two spaces in `Reason/Text`. At present the spaces are trimmed away, the missing `faultstring` contributes nothing, and the text is empty again. The new text is "网上模板服务报告了错误：请求有误（Sender/UnknownKind）。", so the refinement the service took the trouble to send is kept.

I want the code to be only a fallback. Adding it to every fault message would be simpler to explain, but it would alter texts that are fine today, and a reason written by the service says more than a generic code. So the order stays SOAP 1.2 reason, then `faultstring`, and only when both are blank does the code come in. A fault with a usable reason therefore gets exactly the text it gets now.

Showing the raw code alone would be less work, but `soap:Server` means little to someone browsing templates. The set of standard codes is small and fixed, so a table from code to meaning is enough, and it suits the way element names are already tied to members. `Client` and `Sender` share one meaning, as do `Server` and `Receiver`, because SOAP 1.2 only renamed them. I store the meanings as UTF-16 literals and convert them with `QString::fromUtf16`, so they do not depend on the compiler's narrow execution character set.

A code is a qualified name, and its prefix is an alias that the answer picks for itself. I therefore drop everything up to the last colon, which also leaves a code without a prefix untouched, because `lastIndexOf` then gives -1 and `mid` starts at 0. Dropping the prefix without resolving it does mean that a private code called `Server` in another namespace would get the standard meaning. I accept that, since the walk matches elements by local name too.

SOAP 1.1 also allows a dotted refinement such as `Client.Authentication`. The lookup uses the part before the first dot, so this code still finds the meaning for `Client`, while the message shows the whole of `Client.Authentication`. A code the table does not know, say `Busy`, gets "没有说明原因" in place of a meaning and is still shown in the parentheses. If there is no code at all, or only whitespace, a fixed sentence says that the service reported an error without giving a reason, so the fallback text is never empty.

In the walk, the depths need care. The text of `faultcode` lies at depth 4, that of `Code/Value` at 5 and that of `Subcode/Value` at 6, and `targetDepth` has to match each of them. A flag for `Code` is set anew at every depth-3 element, and one for `Subcode` is reset there and set anew at every depth-4 element inside `Code`. A `Value` elsewhere, for instance in a fault's detail, is therefore not mistaken for a code. A `Subcode` nested inside another is left out, because its `Value` lies deeper than 5; the first refinement is enough for a message.

Building the text belongs after the walk, next to the choice between the two reasons, because the code normally precedes the reason in the document and the walk cannot yet know whether a reason will follow. A small function does it from the two collected strings. The comment that promises an empty text has to go, and those that speak only of a fault's reason need widening.

Callers will notice one difference: where a blank-reason fault used to give an empty string, they now get a sentence. `readKeyValues` and `readTemplates` hand this text to the template manager as their error, and the HTTP call asks `faultReason` for it when the status is 400 or higher. If that call has its own fallback for an empty fault text, the fallback would no longer be used for these answers, so that still has to be checked. Whether an answer counts as a fault is not affected, since the `Fault` outcome is returned as before.

Tests should pin down the two example faults with their full texts, a dotted code, an unknown code, and a fault with neither reason nor code. One more should give both a code and a non-blank `faultstring` and expect the `faultstring` alone, and its SOAP 1.2 counterpart should do the same with `Reason/Text`. A `Value` inside the fault's detail is worth a case as well, because it guards the two flags.

@@ -1,5 +1,5 @@
 /*
- * Turns a SOAP answer into a list of string records or a fault's reason. All three public
+ * Turns a SOAP answer into a list of string records or a fault's text. All three public
  * functions use scan(), which reads the text once from front to back and knows its place by node
  * depth and local name; namespaces are not compared. The field tables tie element names to record
  * members, so the walk itself is the same for both record types. scan() may have added records
@@ -34,6 +34,23 @@
     {"BigPicPath", &WSTemplate::BigPicPath}, {"DownloadPath", &WSTemplate::DownloadPath},
 };
 
+// What a standard fault code means, for faults that give no reason of their own.
+struct FaultCode {
+    const char *code;
+    const char16_t *meaning;
+};
+
+// SOAP 1.2 renamed Client to Sender and Server to Receiver; DataEncodingUnknown is new in it.
+const FaultCode kFaultCodes[] = {
+    {"Client", u"请求有误"},
+    {"Sender", u"请求有误"},
+    {"Server", u"服务处理请求时出错"},
+    {"Receiver", u"服务处理请求时出错"},
+    {"VersionMismatch", u"SOAP版本不符"},
+    {"MustUnderstand", u"请求中有服务不能处理的SOAP头"},
+    {"DataEncodingUnknown", u"服务不支持请求的数据编码"},
+};
+
 enum class Outcome { Records, Fault, Failed };
 
 // The first error the parser met, kept instead of printed.
@@ -57,8 +74,40 @@
     return QStringLiteral("网上模板服务的应答无法读取：") + reason;
 }
 
-// Walks the envelope once: a fault's reason into *error (Fault), the records of operation + "Result"
-// into *records (Records), or why the answer cannot be read (Failed).
+// The code without its namespace prefix, which is only an alias chosen by the answer:
+// "soap:Server" gives "Server".
+QString localCode(const QString &code)
+{
+    return code.mid(code.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The text for a fault without a reason: the meaning of its code, then the code itself with the
+// subcode, if any. Never empty.
+QString faultText(const QString &faultCode, const QString &faultSubcode)
+{
+    const QString code = localCode(faultCode);
+    if (code.isEmpty())
+        return QStringLiteral("网上模板服务报告了错误，但没有说明原因。");
+    // SOAP 1.1 may refine a code after a dot, as in "Client.Authentication"; the part before it
+    // is the standard code.
+    const QString standard = code.section(QLatin1Char('.'), 0, 0);
+    QString meaning = QStringLiteral("没有说明原因");
+    for (const FaultCode &known : kFaultCodes) {
+        if (standard == QLatin1String(known.code)) {
+            meaning = QString::fromUtf16(known.meaning);
+            break;
+        }
+    }
+    QString shown = code;
+    const QString subcode = localCode(faultSubcode);
+    if (!subcode.isEmpty())
+        shown += QLatin1Char('/') + subcode;
+    return QStringLiteral("网上模板服务报告了错误：") + meaning + QStringLiteral("（") + shown + QStringLiteral("）。");
+}
+
+// Walks the envelope once: a fault's reason, or a text for its code if it has none, into *error
+// (Fault), the records of operation + "Result" into *records (Records), or why the answer cannot
+// be read (Failed).
 template <typename Record, size_t N>
 Outcome scan(const QByteArray &text, const QByteArray &operation, const char *recordName,
              const Field<Record> (&fields)[N], QList<Record> *records, QString *error)
@@ -90,6 +139,10 @@
     bool inReason = false;
     QString reason;
     QString faultString;
+    bool inCode = false;
+    bool inSubcode = false;
+    QString faultCode;
+    QString faultSubcode;
     bool refused = false;
 
     int status = 0;
@@ -170,13 +223,29 @@
                 // of SOAP 1.1, hence 5 against 4. With several Text elements, the first that has
                 // any text is used.
                 inReason = named(name, "Reason");
+                inCode = named(name, "Code");
+                inSubcode = false;
                 if (named(name, "faultstring")) {
                     target = &faultString;
+                    targetDepth = 4;
+                } else if (named(name, "faultcode")) {
+                    target = &faultCode;
                     targetDepth = 4;
                 }
             } else if (depth == 4 && inReason && named(name, "Text") && reason.isEmpty()) {
                 target = &reason;
                 targetDepth = 5;
+            } else if (depth == 4 && inCode) {
+                // The code of SOAP 1.2 is in Code/Value, its refinement in Code/Subcode/Value. A
+                // Subcode inside another one lies deeper and is not read.
+                inSubcode = named(name, "Subcode");
+                if (named(name, "Value")) {
+                    target = &faultCode;
+                    targetDepth = 5;
+                }
+            } else if (depth == 5 && inSubcode && named(name, "Value")) {
+                target = &faultSubcode;
+                targetDepth = 6;
             }
         }
     }
@@ -198,10 +267,12 @@
         return Outcome::Failed;
     }
     if (body == Body::Fault) {
-        // The SOAP 1.2 reason goes before the faultstring. If both are blank, the error text is
-        // empty although the outcome is Fault.
+        // The SOAP 1.2 reason goes before the faultstring. If both are blank, the fault code
+        // supplies the error text.
         reason = reason.trimmed();
-        *error = reason.isEmpty() ? faultString.trimmed() : reason;
+        if (reason.isEmpty())
+            reason = faultString.trimmed();
+        *error = reason.isEmpty() ? faultText(faultCode, faultSubcode) : reason;
         return Outcome::Fault;
     }
     if (body != Body::Response) {
